In the Thru insertion type, the two channels share one structure, but the code does not show it. The saturated gain expression is written out separately for left and right, and each gain index is kept apart from the wrapper channel it belongs to. The unity value 32 and the level table number 217 are each typed twice. `process` also needs three temporaries and a warning about statement order. Please state the shared parts once and make `process` simpler to follow. Output samples, the one-sample delay and the descriptor contents must stay as they are.

Thru does the same work on both channels: wrapper input, a fixed gain, wrapper output and one register. The only asymmetry is where the register sits. The left register `leftIn_` is before the gain and the right register `rightOut_` is after it. The present `process` hides that single difference, because it spells out `sat(q5(b, kGainRight, r))` and `sat(q5(b, kGainLeft, leftIn_))` separately and picks each channel's coefficients from two unrelated places, `kWrapper` and the loose `kGainLeft` and `kGainRight` constants.

The loose constants are the first thing to fix. Nothing ties `kGainLeft` to `kWrapper.left`, so a swapped pair would compile without complaint. I put the wrapper channel and the gain index in one small record per channel, `kLeft` and `kRight`, so the pairing of `gain_1` with left and `gain_2` with right is made in one spot. `kWrapper` has to stay, because `writeIdleOutputs` takes the whole `WrapperIndex`, and the two records are built from it.

The gain itself becomes a function, `fixedGain`, which takes a channel record and a signal. I consider going further, with a channel class that owns its register and runs the whole path. That does not fit well here, because the two registers hold different things: one holds an input before the gain, the other a finished result after it. A shared class would need a switch for the register position, or it would move one of the registers, and `reset` and the idle test would then deal with different state. Sharing just the gain keeps the graph as it is.

The temporaries `r`, `nextRight` and `nextLeft` exist because the new values are computed before the outputs are written, while the outputs need the old registers. If the outputs are written first, each register can be assigned directly and the temporaries go away. This is safe because `packedInput` is passed by value and the input stage reads neither register. The order still matters, so a comment stays to say that the outputs must precede the register assignments.

Suppose `leftIn_` is 1000, `rightOut_` is -2000 and both gain coefficients are 32. The present lines compute the next values into locals, then pass `(32 * 1000) >> 5`, which is 1000, to the left output stage and -2000 to the right one, and finally store the locals. The new lines pass the same 1000 and -2000 to the output stages first, then store the values derived from `packedInput`. The outputs and the registers after the call are identical.

`fixedGain` takes a `Signal24`, so the registers should have that type as well. At present they are `int32_t`, although both are assigned from `Signal24` values and otherwise hold 0. With a plain word, the left gain goes through the 64-bit form of `q5`. With `Signal24` it goes through the 32-bit form, which gives the same result because a signed byte times a 24-bit signal fits. At the extreme, -128 times -8388608 is 1073741824, still inside the 32-bit range. Then the shift gives 33554432, and `sat` clamps it to 8388607 in either form.

The type change has a small consequence in `reset`. A `Signal24` cannot be assigned from the literal 0, since its constructor from an integer is private, so `reset` assigns a default-constructed `Signal24{}`, whose value is 0. The members need no initialiser for the same reason. The idle test probably compares the registers with 0, and that keeps working because `Signal24` converts implicitly to `int32_t`, but I should check it when building.

The repeated numbers each get a name. `kUnityGain` sits directly under the comment that explains why 32 is unity for `q5`, and both coefficient entries use it. `kLevelTable` holds 217 and carries the remark that both channels must read the same table so that the balance does not move. The sharing is then enforced by the code instead of by two literals that happen to agree. The order of the ramps, right and then left, does not change, so the step list has the same contents.

A test should pin the behaviour that a wrong statement order would break. After `reset`, one non-zero stereo sample followed by a zero sample should show nothing but the rounding offsets on the first call and the signal on both outputs on the second. Comparing a sequence that includes full-scale positive and negative inputs, sample by sample, with results from the present code would cover the move to 32-bit arithmetic. The descriptor's coefficient values and its two level steps are worth comparing as well.

@@ -16,26 +16,38 @@
 using namespace gs88::descriptor;
 
 // The gains are applied with q5, where 32 is unity.
-constexpr auto kCoefficients = withWrapper(std::array{coef("gain_1.gain", 32), coef("gain_2.gain", 32)});
+constexpr int kUnityGain = 32;
+
+constexpr auto kCoefficients =
+    withWrapper(std::array{coef("gain_1.gain", kUnityGain), coef("gain_2.gain", kUnityGain)});
 
 constexpr WrapperIndex kWrapper = wrapperIndex(kCoefficients);
-constexpr int16_t kGainLeft = coefficientIndex(kCoefficients, "gain_1", "gain");
-constexpr int16_t kGainRight = coefficientIndex(kCoefficients, "gain_2", "gain");
+
+// One channel's places in the coefficient table: its wrapper stages and its fixed gain.
+struct ChannelIndex {
+    WrapperChannel wrapper;
+    int16_t gain;
+};
+
+constexpr ChannelIndex kLeft = {kWrapper.left, coefficientIndex(kCoefficients, "gain_1", "gain")};
+constexpr ChannelIndex kRight = {kWrapper.right, coefficientIndex(kCoefficients, "gain_2", "gain")};
+
+// The fixed gain of one channel, saturated as a node of its own.
+inline Signal24 fixedGain(const CoefficientBlock& b, const ChannelIndex& ch, Signal24 v) {
+    return sat(q5(b, ch.gain, v));
+}
 
 class Program final : public DirectRunProgram<Program> {
 public:
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory&, uint64_t packedInput) override {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextRight = sat(q5(b, kGainRight, r));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
-        // Both outputs use the registers of the previous call, so the registers may be overwritten
-        // only after these two lines.
-        out[0] = wrapperOutput(b, kWrapper.left, sat(q5(b, kGainLeft, leftIn_)));
-        out[1] = wrapperOutput(b, kWrapper.right, rightOut_);
-        rightOut_ = nextRight;
-        leftIn_ = nextLeft;
+        // The outputs come first: they use the registers of the previous call, which the new input
+        // then overwrites.
+        out[0] = wrapperOutput(b, kLeft.wrapper, fixedGain(b, kLeft, leftIn_));
+        out[1] = wrapperOutput(b, kRight.wrapper, rightOut_);
+        leftIn_ = wrapperInput(b, kLeft.wrapper, leftInput(packedInput));
+        rightOut_ = fixedGain(b, kRight, wrapperInput(b, kRight.wrapper, rightInput(packedInput)));
     }
 
     bool isIdle(const DelayMemory&, uint64_t packedInput) const override {
@@ -47,16 +59,18 @@
         writeIdleOutputs(out, b, kWrapper);
     }
 
-    void reset() override { leftIn_ = rightOut_ = 0; }
+    void reset() override { leftIn_ = rightOut_ = Signal24{}; }
 
 private:
-    int32_t leftIn_ = 0;    // left input, entering the graph one sample late
-    int32_t rightOut_ = 0;  // right result, leaving one sample late
+    Signal24 leftIn_;    // left input, entering the graph one sample late
+    Signal24 rightOut_;  // right result, leaving one sample late
 };
 
-// Both channels take their level from the same table, so the balance does not move.
-constexpr auto kSteps = stepProgram(group(rampFromTable(kWrapper.right.level, 217),  // G0: P20 level
-                                          rampFromTable(kWrapper.left.level, 217)));
+// The level's control-ROM table. Both channels take their level from it, so the balance does not move.
+constexpr uint16_t kLevelTable = 217;
+
+constexpr auto kSteps = stepProgram(group(rampFromTable(kRight.wrapper.level, kLevelTable),  // G0: P20 level
+                                          rampFromTable(kLeft.wrapper.level, kLevelTable)));
 
 constexpr auto kParameters = parameters(std::array{NumberedParameter{20, parameter(0, 127, 127, 0)}});
 
